FileManager can read a file in three ways, but the tests exercise only the one that returns a Data object. Reading into a buffer that the caller supplies and reading in blocks through a callback have no coverage, so a regression in either would go unnoticed.

Please cover both. The buffer form should be held to the same contents, limits and error codes as the existing read cases. Block reading should be checked for how it divides a file, for stopping when the callback answers false, and for its errors on a missing file and on a folder.

The read test loops over its rows and calls `FileManager::read` with a path, a limit and an error pointer, which selects the overload that returns an optional `Data`. On success it compares `data->view()` with `row.bytes`. On failure it matches the error by domain and errno, and it checks that the description contains the path. `FileManager` also declares an overload that fills a `std::vector<std::uint8_t>` and answers a bool, as well as `readBlocks`, which hands a file to a callback piece by piece. Neither is exercised here.

The header describes the buffer overload as the same read into the caller's buffer and nowhere else, meant for content that must be wiped. Because the contract is the same, the existing rows already state the right expectations for it. I therefore call both overloads in the same loop instead of writing a second table, which would repeat the rows and could drift away from them. Each row gets a fresh `buffer` and its own `bufferError`, so an error left by the first call cannot make the second one look correct.

The existing `ASSERT_EQ` on `data.has_value()` stays in front, so when the loop reaches `if (data)`, that condition agrees with `row.code == 0`. The bool from the buffer overload is compared with `row.code == 0` through `EXPECT_EQ`, because the checks that follow are safe to run even if it is wrong. On success I build a string from the buffer and compare it with `row.bytes`. On failure I ask for the same domain, the same code and the path in the description. I do not check what the buffer holds after a failure, since the header promises nothing about that.

Block reading has a different signature and a different result, so it gets a test of its own, `ReadsFilesInBlocks`. Its file holds `12345`. With a block size of 2 the callback should receive `12`, `34` and `5`, and with a block size of 4 it should receive `1234` and `5`. With a block size of 9 there should be a single block, `12345`. Comparing the whole list of blocks pins down both the order and the boundaries, whereas comparing only the joined text would let wrongly sized blocks pass.

I leave out a file whose length is an exact multiple of the block size. The header says that the last block is one of fewer bytes, and that wording does not settle whether an empty block follows in that case. A check there would fix a detail that the interface leaves open, so the three sizes I choose all end in a short block. An empty file raises the same question, and I leave it out for the same reason.

Stopping early is the feature that sets `readBlocks` apart, and the header says that a false answer from the callback is then the result. The test uses blocks of 2 bytes and a callback that answers false once it has seen two of them. The call must return false, and the collected blocks must be exactly `12` and `34`. If the reading went on regardless, `5` would show up as a third entry. I do not check the error in this case, because the header does not say whether one is set when the caller stops the reading.

A false result can also mean a real failure, so two error cases belong in the same test. A missing path must give `ENOENT`, and the temporary folder itself must give `EISDIR`, both in `velto::POSIXErrorDomain`. The callback passed to these calls records a test failure if it runs at all, because neither path has any content to deliver. That also catches an implementation that hands over an empty block before it reports the error.

The rest is small. The new code names `std::uint8_t`, `std::string_view` and `std::vector` directly, so I include their headers along with the one for `std::string`, instead of relying on what other headers bring in. The comment at the top lists what the tests cover, so it should mention the caller's buffer and reading in blocks. The change touches only tests, so nothing changes for callers of `FileManager`.

@@ -1,7 +1,8 @@
 /*
  * Checks FileManager against real files in a temporary folder. It covers atomic writes that
  * replace a file whole or leave nothing behind and that write through a link, and whole-file reads
- * bounded by a size limit and reporting POSIX error codes. It also covers creating nested folders,
+ * bounded by a size limit and reporting POSIX error codes, as Data or in the caller's buffer. It
+ * also covers reading in blocks, which the callback can end early, creating nested folders,
  * removing trees without following links, and expanding a leading tilde. Failures are matched by
  * domain and errno through IsError.
  */
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,14 +88,65 @@
         Error error;
         const auto data = FileManager::read(row.path, row.limit, &error);
         ASSERT_EQ(data.has_value(), row.code == 0) << error.description();
+        // Reading into the caller's buffer has the same outcome.
+        std::vector<std::uint8_t> buffer;
+        Error bufferError;
+        EXPECT_EQ(FileManager::read(row.path, row.limit, buffer, &bufferError), row.code == 0)
+            << bufferError.description();
         if (data) {
             EXPECT_EQ(data->view(), row.bytes);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), row.bytes);
         } else {
             EXPECT_THAT(error, IsError(velto::POSIXErrorDomain, row.code));
+            EXPECT_THAT(bufferError, IsError(velto::POSIXErrorDomain, row.code));
             // The message names the path that failed.
             EXPECT_NE(error.description().find(row.path), std::string::npos);
+            EXPECT_NE(bufferError.description().find(row.path), std::string::npos);
         }
     }
+}
+
+TEST(FileManager, ReadsFilesInBlocks) {
+    const TemporaryDirectory folder;
+    const std::string file = folder.write("a", "12345");
+    Error error;
+    // The last block holds what is left over.
+    const struct {
+        std::size_t blockSize;
+        std::vector<std::string> blocks;
+    } rows[] = {
+        {2, {"12", "34", "5"}},
+        {4, {"1234", "5"}},
+        {9, {"12345"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> blocks;
+        const auto collect = [&blocks](std::string_view block) {
+            blocks.emplace_back(block);
+            return true;
+        };
+        EXPECT_TRUE(FileManager::readBlocks(file, row.blockSize, collect, &error))
+            << error.description();
+        EXPECT_EQ(blocks, row.blocks) << row.blockSize;
+    }
+
+    // A false answer ends the reading and becomes the result.
+    std::vector<std::string> seen;
+    const auto takeTwo = [&seen](std::string_view block) {
+        seen.emplace_back(block);
+        return seen.size() < 2;
+    };
+    EXPECT_FALSE(FileManager::readBlocks(file, 2, takeTwo));
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", "34"}));
+
+    const auto unexpected = [](std::string_view) {
+        ADD_FAILURE() << "There is nothing to read.";
+        return true;
+    };
+    EXPECT_FALSE(FileManager::readBlocks(folder.at("missing"), 2, unexpected, &error));
+    EXPECT_THAT(error, IsError(velto::POSIXErrorDomain, ENOENT));
+    EXPECT_FALSE(FileManager::readBlocks(std::string(folder.path()), 2, unexpected, &error));
+    EXPECT_THAT(error, IsError(velto::POSIXErrorDomain, EISDIR));
 }
 
 TEST(FileManager, CreatesFoldersAndRemovesTreesButNotWhatLinksLeadTo) {
